ParseWAV rejects mono 16-bit PCM audio when its fmt chunk uses the extensible format tag, 0xfffe, and reports "talk: WAV is not PCM". The samples in such a file are the same as in a plain one, so speech we could play is thrown away because of how its header is written. Please accept extensible files whose sub-format is PCM, under the same mono 16-bit rule. Extensible files with any other sub-format should still be refused as not PCM, and an extensible fmt chunk too short to hold its sub-format should be refused as short. Plain files must parse as they do now, and the files we write must not change.

ParseWAV decides whether a file is PCM from one number, the 16-bit format tag at at + 8, which is the first field of the fmt chunk's body. Anything other than 1 is refused with "talk: WAV is not PCM". That is too strict for one common header form. A writer may set the tag to 0xfffe, the extensible tag, and give the real encoding in a 16-byte sub-format GUID further into the same chunk. The audio bytes after such a header are identical to those in a plain file, so the refusal says something untrue about them.

This matters because the audio that reaches ParseWAV is not only what our own WAV function writes. The voice family runs ParseWAV on the speech it has fetched, and the speak code parses a WAV before using it. Whoever encodes that speech chooses the header form, and many encoders use the extensible one. The listener then loses an utterance that the rest of the function could read without any difficulty.

The extensible layout is fixed. The first 16 bytes of the body hold the same fields as a plain fmt chunk: tag, channels, rate, byte rate, block size and bits. After them come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte channel mask and the sub-format, which makes 40 bytes in all. The first two bytes of the sub-format, at body offset 24, are an ordinary format tag. The remaining 14, from offset 26, are a constant tail shared by every sub-format derived from such a tag.

I therefore resolve the tag first and then apply the existing test to the result. If the tag is 0xfffe, I check the 14-byte tail and take the tag from the sub-format. After that, a single comparison with 1 covers both forms. Simply allowing 0xfffe next to 1 would be shorter, but it would be wrong: extensible files can also carry 16-bit floating-point samples, and those bytes would be turned into loud noise. Checking the tail matters for the same reason, since a GUID from some other family may happen to begin with 1.

The fmt branch would become long with this logic inside the chunk loop, so I move the reading into ReadFormat, which returns a small Format struct or an error. ParseWAV then holds a std::optional<Format> in place of have_fmt and three loose ints. An empty optional means exactly what have_fmt == false means today, so a data chunk that comes before any fmt chunk still gets "talk: WAV must be mono 16-bit". A later fmt chunk still replaces an earlier one, as the assignments do now.

The length checks need care, because this function reads bytes it does not control. ReadFormat receives the rest of the file from at + 8 on, and that substr is safe because the loop has already made sure that at + 8 is within b. Requiring 16 bytes there is the same condition as the present b.size() < at + 24. For the extensible form I require 40 bytes to be present and also a declared chunk size of at least 40. Without the second condition, a chunk that declares 18 bytes would have its sub-format read out of whatever chunk follows it.

I do not add a declared-size check for plain files. The present lines never compare size with 16, so a plain file with an odd declared size may be accepted today, and tightening that is a different decision. One message does change: an extensible chunk that is too short for its sub-format is refused today as not PCM, and it will be refused with "talk: short fmt chunk". That is more accurate, because in that case the encoding cannot be known.

Two of the extra fields can be ignored. The valid-bits count may be below 16 in a 16-bit container, but the valid bits are aligned to the top of the container, so the values still read correctly as 16-bit samples. The channel mask says which speaker a channel belongs to, and that has no bearing on a mono file. The channel and bit-depth test stays where it is, in the data branch, and applies to both forms with its text unchanged.

Take a mono 16-bit file at 24000 Hz with the samples 5, 6, 7 and a 40-byte extensible fmt chunk at offset 12. The tag at offset 20 is 0xfffe, or 65534, so the present code refuses the file. With the new code, the tail at offsets 46 to 59 matches and the tag at offset 44 is 1. The format becomes one channel, 24000 and 16 bits. The loop moves on to 12 + 8 + 40 = 60, finds the data chunk there, and returns the three samples with rate 24000.

If the same file has 3 in the sub-format, the floating-point tag, ReadFormat resolves the tag to 3 and answers "talk: WAV is not PCM", as happens today. A plain file with tag 1 skips the extensible branch and gets its channels, rate and bits from the same offsets as before. On the writing side, WAV still emits the plain form. I only replace its literal tag with the shared kTagPCM constant, whose value is 1, so the output bytes are identical.

Tests should pin down the accepted extensible file with its samples and rate, the sub-format 3 refusal, and a sub-format that begins with 1 but has one wrong byte in its tail. They should also cover an extensible chunk that declares 18 bytes with plenty of file after it, a file that ends inside the sub-format, and a stereo extensible file, which must still get the mono 16-bit message. The comment at the top of the file should mention both forms, since it describes how ParseWAV reads a file.

@@ -2,7 +2,8 @@
  * Writes samples as a WAV file and reads one back, with all numbers assembled byte by byte, low
  * byte first, so the result does not depend on the machine's byte order. WAV puts a fixed 44-byte
  * header before the samples. ParseWAV instead walks the chunks until it meets the data, and hands
- * their bytes to SamplesOf.
+ * their bytes to SamplesOf. It takes PCM under the plain format tag, which WAV writes, and under the
+ * extensible one, which names the encoding in a sub-format at the end of the fmt chunk.
  */
 #include <cstring>
 
@@ -11,6 +12,12 @@
 namespace quiv::talk {
 
 namespace {
+
+// Format tags, the first field of a fmt chunk.
+constexpr std::uint16_t kTagPCM = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+// A sub-format is a GUID of 16 bytes: a format tag in the first two, then these 14.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 
 void Put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -31,6 +38,32 @@
   return v;
 }
 
+// What a fmt chunk tells about the samples.
+struct Format {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Reads a fmt chunk. rest runs from the chunk's body to the end of the file; size is the body's
+// length as the chunk header declares it.
+base::Result<Format> ReadFormat(std::string_view rest, std::uint64_t size) {
+  // The fields that both forms share.
+  if (rest.size() < 16) return base::Fail("talk: short fmt chunk");
+  std::uint16_t tag = Get16(rest, 0);
+  if (tag == kTagExtensible) {
+    // The sub-format fills bytes 24 to 39. The declared size counts too, or the bytes of the next
+    // chunk could pass for it.
+    if (size < 40 || rest.size() < 40) return base::Fail("talk: short fmt chunk");
+    if (rest.substr(26, 14) != kSubFormatTail) return base::Fail("talk: WAV is not PCM");
+    // The count of valid bits at 18 is not needed: they sit at the top of each sample, so the
+    // samples read right as they are.
+    tag = Get16(rest, 24);
+  }
+  if (tag != kTagPCM) return base::Fail("talk: WAV is not PCM");
+  return Format{Get16(rest, 2), static_cast<int>(Get32(rest, 4)), Get16(rest, 14)};
+}
+
 }  // namespace
 
 std::string WAV(std::span<const std::int16_t> pcm) {
@@ -44,7 +77,7 @@
   Put32(out, 36 + data);
   out += "WAVEfmt ";
   Put32(out, 16);
-  Put16(out, 1);
+  Put16(out, kTagPCM);
   Put16(out, 1);
   Put32(out, kSampleRate);
   Put32(out, kSampleRate * 2);
@@ -66,28 +99,24 @@
   if (b.size() < 44 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
     return base::Fail("talk: not a WAV");
   std::size_t at = 12;
-  bool have_fmt = false;
-  int channels = 0, bits = 0, rate = 0;
+  std::optional<Format> format;  // none until a fmt chunk was read
   for (;;) {
     if (b.size() < at + 8) return base::Fail("talk: WAV has no data");
     std::string_view id = b.substr(at, 4);
     // Held in 64 bits so that the sums with at below cannot wrap, even for a size near 4 GiB.
     std::uint64_t size = Get32(b, at + 4);
     if (id == "fmt ") {
-      // The 8-byte chunk header plus the 16 bytes of fields read below.
-      if (b.size() < at + 24) return base::Fail("talk: short fmt chunk");
-      if (Get16(b, at + 8) != 1) return base::Fail("talk: WAV is not PCM");
-      channels = Get16(b, at + 10);
-      rate = static_cast<int>(Get32(b, at + 12));
-      bits = Get16(b, at + 22);
-      have_fmt = true;
+      auto read = ReadFormat(b.substr(at + 8), size);
+      if (!read) return base::Fail(read.error());
+      format = *read;
     } else if (id == "data") {
-      if (!have_fmt || channels != 1 || bits != 16) return base::Fail("talk: WAV must be mono 16-bit");
+      if (!format || format->channels != 1 || format->bits != 16)
+        return base::Fail("talk: WAV must be mono 16-bit");
       std::size_t start = at + 8;
       // A size past the end is cut to the bytes present: with start 44, size 6 and a file of 49
       // bytes, end is 49.
       std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), start + size));
-      return ParsedWAV{SamplesOf(b.substr(start, end - start)), rate};
+      return ParsedWAV{SamplesOf(b.substr(start, end - start)), format->rate};
     }
     // Chunks are padded to an even length, so a body of 3 bytes moves at by 8 + 3 + 1 = 12.
     std::uint64_t next = at + 8 + size + (size & 1);
